The splash window stays up while the disks are enumerated, and a user must not be able to dismiss it before that work ends. The splash tests never try to, so a regression that lets Escape or a window close end it early would go unnoticed. Please cover both attempts while enumeration is still running, and check that the window stays open until the work has finished.

CSplashDlg is a QDialog, and a plain QDialog treats both the Escape key and a close request as a rejection. The class prevents this by overriding reject() with an empty body. That one override keeps the main frame from continuing with a half-filled device list. It also looks like dead code, so somebody tidying the class could easily delete it. The splash tests should therefore exercise it, and I want a case that fails as soon as the override is gone.

The attempt has to happen while the window is visible and the work is unfinished. A fixed sleep in the work function would probably be long enough, but on a loaded machine the attempt could still come after the work has ended. Instead, the work function polls an atomic flag that is set only after the attempt. A QTimer::singleShot with a zero delay, queued before exec(), makes the attempt from inside the dialog's event loop. This fixes the order without choosing a duration, and the 1 ms sleep only keeps the polling thread from spinning.

I go through the two routes a user has, a key click and close(), rather than calling reject() directly. The override is protected in CSplashDlg, so a direct call would need a cast to QDialog. It would also skip the event handling that turns a key or a close request into a rejection. Both routes share one table, and SCOPED_TRACE names the one that fails.

Take the Escape case with a tick of 10 ms. With the empty override, the window is visible before and after the key click, so shownBefore and shownAfter are both true. The flag then releases the work, and the window closes on a later tick with at least 4 ticks counted. If reject() fell back to QDialog's behaviour, the key click would hide the window, shownAfter would be false, and exec() would probably return with fewer than 4 ticks. close() takes the same path: QDialog calls reject() and ignores the close event if the window is still visible afterwards. Today no splash test makes either attempt, so that fallback would go unnoticed.

The checks should tolerate load. The tick count is only a lower bound, because the work ends at a moment the timer does not control. shownBefore guards against an empty pass in which the attempt reaches a window that is not yet up. The flag is set whatever the outcome of the attempt, so a dialog that does get dismissed still lets its worker thread finish, and the case fails instead of hanging. The finished variable confirms that exec() does not return before the work has ended. QTest and QTimer are used directly here, so I include their headers directly too.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -211,6 +213,40 @@
     }
 }
 
+// The work waits for the attempt, so the window is always asked to go while enumeration runs.
+TEST(Splash, EscapeAndCloseDoNotDismissItDuringEnumeration) {
+    struct Case {
+        const char* name;
+        std::function<void(CSplashDlg&)> dismiss;
+    } cases[] = {
+        {"Escape key", [](CSplashDlg& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window close", [](CSplashDlg& s) { s.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> attempted{false};
+        bool finished = false, shownBefore = false, shownAfter = false;
+        CSplashDlg splash(
+            [&] {
+                while (!attempted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished = true;
+            },
+            10);
+        // Queued now, run by the event loop of exec() once the window is up.
+        QTimer::singleShot(0, &splash, [&] {
+            shownBefore = splash.isVisible();
+            c.dismiss(splash);
+            shownAfter = splash.isVisible();
+            attempted.store(true);
+        });
+        splash.exec();
+        EXPECT_TRUE(shownBefore);
+        EXPECT_TRUE(shownAfter);
+        EXPECT_TRUE(finished);
+        EXPECT_GE(splash.ticks(), 4);
+    }
+}
+
 TEST(Splash, WhatEnumerationReportsIsShownOnceTheLogPaneExists) {
     CMainFrame::Options options;
     options.splashTickMs = 5;
